The four table-driven tests for the drilling, carving, beam and drag-knife editors each spell out the same loop by hand. It names the row, resets the configuration, builds the set, applies the row, copies the values and passes the set to the editor. The order of these steps matters, yet the explanation is scattered over the copies and the carving test gives none. The sequence and its reasons should be stated once, so that a new row or editor test cannot get the order wrong. Every row and comparison must stay as it is.

All four tests end in a loop over `rows` with the same skeleton. `SCOPED_TRACE(row.name)` labels the row, `gCNCConfig = CNCConfig()` resets the configuration, a set is built, and `row.set` changes it. After that, some values are copied and `ExpectAnUntouchedOkKeeps` receives the set by move. Only three things really differ between the tests: how the set is built, which values are copied, and how those values are compared with the editor.

The repetition matters because the order is not free. The reset has to come before the row, since a row may pick its own `feed_unit`, and a late reset would throw that choice away. The copy has to come after the row's changes, or it misses them. It also has to come before `std::move`, because the `unique_ptr` is null afterwards. Every copy of the loop can get this wrong on its own.

The comments show the same strain. The drilling loop explains both the reset and the moment of the copy. The drag-knife loop explains them again in other words, the beam loop explains only the copy, and the carving loop says nothing about either. A reader who starts at the carving test gets no hint that swapping two lines would break it.

I therefore put the loop into one function template, `ExpectEveryRowKept`, placed directly after `ExpectAnUntouchedOkKeeps`, which it calls. It takes the rows and three callables. `make` returns the set, `store` copies the values out of it, and `compare` receives the editor together with that copy. The reasons for the order stand beside the statements they explain, once.

A smaller variant would be a helper that only walks the rows, resets the configuration and hands the adjusted set to a callback. That would remove the first few lines of each loop, but each test would still make its own copy and its own move. Those two steps are the ones that are easiest to put in the wrong order. Having `store` as a separate callable means that a test never holds the set between the row's changes and the move, so it cannot take the copy at the wrong moment.

Another idea is to keep a clone of the whole set as the reference, which would make `store` unnecessary. I decide against it for the drilling set, because the header of `GCNCBore` says that `Clone` returns a copy whose bore parameters are validated for its thread setting. A reference that may have been adjusted on the way is no good for an exact comparison. Copying the plain value records, as the tests do now, avoids the question.

The drilling test needs two records, the machining parameters and the bore parameters, while `store` returns one value. I give that test a small local struct, `Stored`, with the members `params` and `bore`. A `std::pair` would work as well, but `stored.first.finish` says less than `stored.params.finish`. The carving test returns `set.params` alone. The beam and drag-knife tests can pass `BeamValues::From` and `DragValues::From` directly, as each takes its operation by const reference and returns the record.

For `make`, the drilling and carving tests already have `OddBore` and `OddEngraving`, which take no arguments and return a new set, so their names can be passed as they are. The beam and drag-knife tests fill their base values inside the loop. I turn that part into the local lambdas `plainBeam` and `plainDrag`. The assignments keep their values and their place before the row's changes, so the existing comment about a row that sets only the power stays true.

The type deduction needs a check. `Rows` is deduced as an array of an unnamed local struct, which is a valid template argument in current C++, and a reference to an array still works in a range-based `for`. `ExpectAnUntouchedOkKeeps<Editor>` now gets only its first template argument explicitly. `Set` is deduced from the `unique_ptr`, and the lambda still converts to `std::function` because `Editor` is already fixed. The comment about naming the editor type therefore moves along with the call.

Lifetimes are simple. `stored` is a local of the loop body, and the lambda that captures it by reference is only used during the call to `ExpectAnUntouchedOkKeeps`. The callables are taken by value, so function names decay to pointers and the lambdas, which capture nothing, are cheap to copy. The reset also still happens before `make` runs, which keeps the present order even if a constructor should read the configuration.

As a first example, take the last drag-knife row, which sets `trail` to `0.01 + 1e-9`. In the present loop the base value is 0.25, the row replaces it with 0.010000001, `DragValues::From` copies that number, and `ExpectSameDrag` receives it beside the editor's values. With the shared loop, `plainDrag` supplies 0.25, the row writes 0.010000001, and `store` copies the same number. If the copy were taken one statement too early it would hold 0.25, and the comparison would be against the wrong reference.

As a second example, take the beam row "a power below nothing", which changes only the power, to `-5.0 - kThird`. Today the set gets a diameter of 0.2, a feed of 20.0 and a depth of 1.0 before the row runs. `plainBeam` fills in the same numbers, and then the row writes its negative power. `BeamValues::From` sees the same operation in both versions, so `ExpectSameBeam` compares the same values. The configuration is at its defaults for this row either way, because the reset precedes every row.

One difference shows up only when a row fails. The trace entry with the row's name will point at the `SCOPED_TRACE` line in the shared function, not at a line in the individual test. The name is still printed, and the test name is still part of googletest's report, so the failing row can be identified as before. I think that is a fair price for a single loop.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each test passes its full table and calls the same comparisons as before. For carving, that includes the condition on `roughOn`, which limits the comparison of the bottom stage to rows that use it. To check the shared loop itself, it is enough to move the `store` call above `row.set` for a moment. Rows that change a compared value, such as the two above, should then fail.

@@ -95,6 +95,28 @@
     std::unique_ptr<GObject> after = editor->TakeObject();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Written(*after), before);
+}
+
+// Takes each row of a test's table through the editor: `make` builds the set that the row changes,
+// `store` copies the values to compare out of it, and `compare` gets the editor after its OK
+// together with that copy.
+template <class Editor, class Rows, class Make, class Store, class Compare>
+void ExpectEveryRowKept(const Rows& rows, Make make, Store store, Compare compare) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rows change the feed unit, so the configuration is reset first; otherwise one row's unit
+        // would carry over into the next.
+        gCNCConfig = CNCConfig();
+        auto set = make();
+        row.set(*set);
+        // Copied after the row's changes and before the set is moved away. A copy taken earlier
+        // would miss the changes, a later one would read through a null pointer.
+        const auto stored = store(*set);
+        // The editor type is named explicitly because it cannot be deduced from a lambda passed as
+        // std::function.
+        ExpectAnUntouchedOkKeeps<Editor>(std::move(set),
+                                         [&](Editor& editor) { compare(editor, stored); });
+    }
 }
 
 // Compares doubles with == on purpose: a tolerance would hide the small rounding that these tests
@@ -265,27 +287,18 @@
              set.params.bstep = 0.0;
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rows change the feed unit, so the configuration is reset first; otherwise one row's unit
-        // would carry over into the next.
-        gCNCConfig = CNCConfig();
-        std::unique_ptr<GCNCBore> set = OddBore();
-        row.set(*set);
-        // Copied after the row's changes and before the set is moved away. A copy taken earlier
-        // would miss the changes, a later one would read through a null pointer.
-        const CNCMachiningParams params = set->params;
-        const CNCBoreParams bore = set->bore;
-        // The editor type is named explicitly because it cannot be deduced from a lambda passed as
-        // std::function.
-        ExpectAnUntouchedOkKeeps<CDialogCNCDrillEdit, GCNCBore>(
-            std::move(set), [&](CDialogCNCDrillEdit& editor) {
-                ExpectSameMachining(editor.WorkingCopy(), params);
-                ExpectSameSteps(editor.WorkingCopy().finish, params.finish, "thread");
-                ExpectSameSteps(editor.WorkingCopy().edge, params.edge, "edge");
-                ExpectSameBore(editor.Bore(), bore);
-            });
-    }
+    struct Stored {
+        CNCMachiningParams params;
+        CNCBoreParams bore;
+    };
+    ExpectEveryRowKept<CDialogCNCDrillEdit>(
+        rows, OddBore, [](const GCNCBore& set) { return Stored{set.params, set.bore}; },
+        [](CDialogCNCDrillEdit& editor, const Stored& stored) {
+            ExpectSameMachining(editor.WorkingCopy(), stored.params);
+            ExpectSameSteps(editor.WorkingCopy().finish, stored.params.finish, "thread");
+            ExpectSameSteps(editor.WorkingCopy().edge, stored.params.edge, "edge");
+            ExpectSameBore(editor.Bore(), stored.bore);
+        });
 }
 
 // ---- Carving -------------------------------------------------------------------------------------
@@ -347,22 +360,16 @@
              set.params.finish.start = 0.0;
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        gCNCConfig = CNCConfig();
-        std::unique_ptr<GCNCCarve> set = OddEngraving();
-        row.set(*set);
-        const CNCMachiningParams params = set->params;
-        ExpectAnUntouchedOkKeeps<CDialogCNCCarveEdit, GCNCCarve>(
-            std::move(set), [&](CDialogCNCCarveEdit& editor) {
-                ExpectSameMachining(editor.WorkingCopy(), params);
-                ExpectSameSteps(editor.WorkingCopy().finish, params.finish, "carving");
-                // The carving-only row switches the bottom stage off, so its step values are
-                // compared only when the stage is in use.
-                if (params.roughOn)
-                    ExpectSameSteps(editor.WorkingCopy().rough, params.rough, "bottom");
-            });
-    }
+    ExpectEveryRowKept<CDialogCNCCarveEdit>(
+        rows, OddEngraving, [](const GCNCCarve& set) { return set.params; },
+        [](CDialogCNCCarveEdit& editor, const CNCMachiningParams& stored) {
+            ExpectSameMachining(editor.WorkingCopy(), stored);
+            ExpectSameSteps(editor.WorkingCopy().finish, stored.finish, "carving");
+            // The carving-only row switches the bottom stage off, so its step values are
+            // compared only when the stage is in use.
+            if (stored.roughOn)
+                ExpectSameSteps(editor.WorkingCopy().rough, stored.rough, "bottom");
+        });
 }
 
 // ---- Beam cutting --------------------------------------------------------------------------------
@@ -429,9 +436,7 @@
          }},
         {"a power below nothing", [](GCNCBeam& beam) { beam.power = -5.0 - kThird; }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        gCNCConfig = CNCConfig();
+    const auto plainBeam = [] {
         auto beam = std::make_unique<GCNCBeam>("beam");
         // Base values that are filled before the row runs, so a row that sets only the power still
         // has a complete operation.
@@ -440,13 +445,12 @@
         beam->retractZ = 5.0;
         beam->depth = 1.0;
         beam->step_z = 0.5;
-        row.set(*beam);
-        // Taken after the row's changes and before the move; it has the same type that the
-        // editor's Values() is compared with.
-        const BeamValues stored = BeamValues::From(*beam);
-        ExpectAnUntouchedOkKeeps<CDialogCNCBeamEdit, GCNCBeam>(
-            std::move(beam), [&](CDialogCNCBeamEdit& editor) { ExpectSameBeam(editor.Values(), stored); });
-    }
+        return beam;
+    };
+    ExpectEveryRowKept<CDialogCNCBeamEdit>(
+        rows, plainBeam, BeamValues::From, [](CDialogCNCBeamEdit& editor, const BeamValues& stored) {
+            ExpectSameBeam(editor.Values(), stored);
+        });
 }
 
 // ---- Drag knife ----------------------------------------------------------------------------------
@@ -506,21 +510,18 @@
              drag.trail = 0.01 + 1e-9;
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Needed for each row, as all three choose their own feed unit.
-        gCNCConfig = CNCConfig();
+    const auto plainDrag = [] {
         auto drag = std::make_unique<GCNCDrag>("drag");
         drag->trail = 0.25;
         drag->retractZ = 5.0;
         drag->cut = 1.5;
         drag->swivel = 0.5;
-        row.set(*drag);
-        // Must come before the move below, which leaves the pointer null.
-        const DragValues stored = DragValues::From(*drag);
-        ExpectAnUntouchedOkKeeps<CDialogCNCDragEdit, GCNCDrag>(
-            std::move(drag), [&](CDialogCNCDragEdit& editor) { ExpectSameDrag(editor.Values(), stored); });
-    }
+        return drag;
+    };
+    ExpectEveryRowKept<CDialogCNCDragEdit>(
+        rows, plainDrag, DragValues::From, [](CDialogCNCDragEdit& editor, const DragValues& stored) {
+            ExpectSameDrag(editor.Values(), stored);
+        });
 }
 
 } // namespace
